The icon library tests load pictures only by directory pattern or from a whole directory. `icon_load_beside`, which finds the picture an input file brings along under its own base name, is not exercised by them. A mistake in how it matches names, picks between several pictures or handles a damaged or oversized one would go unnoticed here. Please cover it alongside the library cases: which picture is chosen, that it equals what the library loads, that other directories are ignored, and that a missing or unusable picture gives an empty list, with unusable ones reported.

The file's opening comment says what its cases do today: they write files into a temporary directory, load them with `icon_library_load`, and check symbols, bitmap fields and captured messages. The icons header declares a second way to load a picture, `icon_load_beside`. It takes the path of an input file and returns the icon that lies next to it. None of the cases here call it, so its rules rest on the header's comment alone.

Those rules are specific enough to test. The function takes the first picture file, in name order, that has the same base name in the same directory, with letters in any case. It loads and checks that picture as the library does, and the symbol is the lowercased base name. When there is no such picture, or it can't be used, the result is an empty list, and an unusable picture is reported as it is for a library.

The strongest statement among these is that the picture is loaded as a library's icons are. I want to test it by comparison rather than by a second set of literal values. The name-order case already has a loaded list holding "flag, red", "car" and "deep", so after its message check I load the same three files again through inputs named "flag, red.gpx", "CAR.csv" and "Deep.gpx" and compare each result with the library's entry.

The comparison needs a helper, `expect_same_picture`, which checks the format, file name, size, bit depth, palette and pixels. Comparing against the library's entry has an advantage over comparing against the bytes of `make_bmp`: it also works for the 24-bit "deep.bmp", whose pixels after conversion I could not write down without copying the converter's behaviour into the test. If the two loading paths ever diverge, this check points at the field that differs.

A second helper, `load_beside`, writes an empty input file and then calls `icon_load_beside` with its path. I could pass a path to a file that does not exist, since the header speaks only of the path's base name and directory. An input that really exists is closer to what a run does, though, and it also puts the input itself in the directory, where its type must not cause a "type not supported" warning. Its content is probably irrelevant, so an empty string is enough.

Take the case with two files that differ only in case. Today it loads "Car.bmp" and "car.bmp" and expects the symbols "car" and "car", with "Car.bmp" first. For an input "CAR.gpx" both files match, but the function returns one icon, so the new lines expect the single symbol "car" and the bitmap name "Car.bmp". Checking the symbol alone would prove little, because both files give the same one; the name tells which file was picked.

Now the oversized picture. The present lines load "wide.bmp", whose width is 70000, and expect an empty list with three exact messages. The new lines clear the capture, load the icon beside "wide.gpx", and expect an empty list again together with the phrase "width and height must be 1 to 65535". That shows the size check applies to an input's own picture as well, and not just to a directory load.

I check a phrase there instead of the full text on purpose. The header promises that the fault is reported as for a library, but the exact sequence of lines is already pinned by the library's own case. Repeating the sequence would make one wording change break several tests without catching anything more. The `contains` function from the test support header is meant for exactly this, and each such check prints the captured text when it fails. The opening comment has to say so, because its claim about exact warning texts holds only for the library cases.

Selection gets its own test. The directory holds "Cams.BMP", "cams2.bmp", "old cams.bmp" and "cams.txt", and the input is "cAMS.gpx". The expected result is the one symbol "cams" with the bitmap name "Cams.BMP" and no message. The two near misses catch a comparison that accepts a mere prefix or suffix. The captured text must stay empty, since files that were not chosen are no concern of the user's.

Choosing only the first picture needs two situations. With a good "cams.bmp" and a "cams.gif" that holds just "GIF89a", the BMP is used and the damaged GIF must cause no message, because it should never be opened. With a "track.BMP" that holds just "BM" and a good "track.bmp", the capitalised name sorts first, so the list is empty and the load failure is reported. A silent fallback to the second file would hide the fault from the user, and the header's wording rules it out.

The directory matters too. I place "above.bmp" at the top and "below.bmp" in "sub", then ask for "below.gpx" at the top and "above.gpx" in "sub". Both must give an empty list, while "sub/below.gpx" gives the symbol "below". Without the last check, a function that never found anything in a subdirectory would pass the other two.

Finding nothing is probably the usual outcome, as most inputs bring no icon, so it has to be silent. One new case has only a text file of the same base name and a picture of another name, and expects an empty list and no message. The existing missing-directory case also gains an input path under "nothing/here", which must behave like the missing pattern there: a list that is not null, a count of 0, and no text. The comment above that case has to mention the input path as well.

For unusable pictures I run a small table with two rows: the two-byte BMP and the six-byte GIF. Each row names the phrase expected in the messages, "Can't load bmp file(" and "damaged GIF image". The two formats fail for different reasons, so covering both shows that the failure reaches the user whichever decoder refuses the file. `SCOPED_TRACE` names the row in a failure.

I prefer to extend the existing cases where a library load has already set up the right files, and to add separate `IconLoadBeside` tests where the rule is about choosing a picture. This keeps the two loaders side by side where they must agree. Everything stays within the tests, no expectation on `icon_library_load` is removed or relaxed, and the standard headers that the helpers rely on are included directly.

@@ -1,14 +1,20 @@
 /*
- * Tests loading an icon library from a directory pattern and growing the icon list. Each case
- * writes BMP and other files into a temporary directory, loads them with icon_library_load, and
- * checks the resulting symbols, bitmap fields and every message caught by message_capture. A
- * symbol is the file name lowercased with its extension dropped, as "Flag, Red.BMP" becoming
- * "flag, red". The tests pin both the order of the entries and the exact text of each warning, so
- * any change to naming, ordering or wording shows up here.
+ * Tests loading an icon library from a directory pattern, loading the one picture that lies
+ * beside an input file, and growing the icon list. The loading cases write BMP and other files
+ * into a temporary directory, load them with icon_library_load or icon_load_beside, and check the
+ * resulting symbols, bitmap fields and the messages caught by message_capture. A symbol is the
+ * file name lowercased with its extension dropped, as "Flag, Red.BMP" becoming "flag, red". The
+ * library tests pin both the order of the entries and the exact text of each warning, so any
+ * change to naming, ordering or wording shows up here. The tests of icon_load_beside pin which
+ * picture is taken, and of a warning only the phrase that tells the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "icons/bmp_fixture.hpp"
 #include "icons/icon_library.hpp"
@@ -19,12 +25,32 @@
 namespace {
 
 using testing::bmp_layout;
+using testing::contains;
 using testing::make_bmp;
 
 std::vector<std::string> symbols_of(const icon_list& list) {
     std::vector<std::string> out;
     for (const auto& e : list.entries) out.push_back(e->symbol.value_or("<none>"));
     return out;
+}
+
+// Writes an empty input file into the directory and loads the icon that lies beside it.
+std::unique_ptr<icon_list> load_beside(const testing::temp_dir& dir, const std::string& input) {
+    testing::write_file(dir.file(input), "");
+    return icon_load_beside(dir.file(input));
+}
+
+// Checks that both entries hold the same BMP picture, down to its palette and pixels.
+void expect_same_picture(const icon_entry& actual, const icon_entry& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_NE(actual.bmp, nullptr);
+    ASSERT_NE(expected.bmp, nullptr);
+    EXPECT_EQ(actual.bmp->name, expected.bmp->name);
+    EXPECT_EQ(actual.bmp->width, expected.bmp->width);
+    EXPECT_EQ(actual.bmp->height, expected.bmp->height);
+    EXPECT_EQ(actual.bmp->bits_per_pixel, expected.bmp->bits_per_pixel);
+    EXPECT_EQ(actual.bmp->palette, expected.bmp->palette);
+    EXPECT_EQ(actual.bmp->pixels, expected.bmp->pixels);
 }
 
 // A fresh list has room for 32 entries, and that room is unchanged after 31 appends. The append
@@ -98,6 +124,19 @@
               "\nTeszt: Not loaded! (logo.gif)"
               "\nWarning: type not supported: (.txt)!"
               "\nTeszt: Not loaded! (readme.txt)");
+
+    // Each loaded picture is also the icon of an input with its base name, and comes out the same
+    // as in the library. The other files of the directory are not reported then.
+    const std::vector<std::string> inputs{"flag, red.gpx", "CAR.csv", "Deep.gpx"};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        capture.clear();
+        auto own = load_beside(dir, inputs[i]);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(symbols_of(*own), (std::vector<std::string>{*list->entries[i]->symbol}));
+        expect_same_picture(*own->entries[0], *list->entries[i]);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 TEST(IconLibraryLoad, AcceptsThePatternFormsOfTheBuiltInDirectories) {
@@ -133,12 +172,15 @@
     EXPECT_EQ(capture.text(), "");
 }
 
-// A missing directory and an empty pattern both give an empty list rather than null, and neither
-// reports anything.
+// A missing directory, in a pattern or in the path of an input, and an empty pattern all give an
+// empty list rather than null, and none of them reports anything.
 TEST(IconLibraryLoad, GivesAnEmptyLibraryForAMissingDirectory) {
     testing::temp_dir dir;
     message_capture capture;
     auto list = icon_library_load(dir.file("nothing/here/*.*"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    list = icon_load_beside(dir.file("nothing/here/cams.gpx"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 0);
     list = icon_library_load("");
@@ -157,6 +199,12 @@
     // before 'c'.
     EXPECT_EQ(symbols_of(*list), (std::vector<std::string>{"car", "car"}));
     EXPECT_EQ(list->entries[0]->bmp->name, "Car.bmp");
+
+    // Both match an input of that name, which takes only the first of them.
+    auto own = load_beside(dir, "CAR.gpx");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(symbols_of(*own), (std::vector<std::string>{"car"}));
+    EXPECT_EQ(own->entries[0]->bmp->name, "Car.bmp");
 }
 
 // A width of 70000 exceeds the 65535 a GPI bitmap allows. The entry is dropped with an error, then
@@ -175,6 +223,13 @@
               "\nError: BMP icon can't be used: width and height must be 1 to 65535"
               "\nWarning: Can't load bmp file(wide.bmp)"
               "\nTeszt: Not loaded! (wide.bmp)");
+
+    // The same limit holds for the picture beside an input.
+    capture.clear();
+    auto own = load_beside(dir, "wide.gpx");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->count(), 0);
+    EXPECT_TRUE(contains(capture.text(), "width and height must be 1 to 65535")) << capture.text();
 }
 
 // Loads the icons shipped in the source tree and checks each known symbol is present. Every
@@ -205,5 +260,91 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// The base names must be equal apart from the case of their letters: a name that only starts or
+// ends with the input's is another picture.
+TEST(IconLoadBeside, TakesThePictureWithTheBaseNameOfTheInput) {
+    testing::temp_dir dir;
+    testing::write_file(dir.file("Cams.BMP"), make_bmp({}));
+    testing::write_file(dir.file("cams2.bmp"), make_bmp({}));
+    testing::write_file(dir.file("old cams.bmp"), make_bmp({}));
+    testing::write_file(dir.file("cams.txt"), "text");
+    message_capture capture;
+    auto own = load_beside(dir, "cAMS.gpx");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(symbols_of(*own), (std::vector<std::string>{"cams"}));
+    EXPECT_EQ(own->entries[0]->bmp->name, "Cams.BMP");
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(IconLoadBeside, LooksOnlyInTheDirectoryOfTheInput) {
+    testing::temp_dir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    testing::write_file(dir.file("above.bmp"), make_bmp({}));
+    testing::write_file(dir.file("sub/below.bmp"), make_bmp({}));
+    message_capture capture;
+    for (const char* input : {"below.gpx", "sub/above.gpx"}) {
+        auto none = load_beside(dir, input);
+        ASSERT_NE(none, nullptr) << input;
+        EXPECT_EQ(none->count(), 0) << input;
+    }
+    auto own = load_beside(dir, "sub/below.gpx");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(symbols_of(*own), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(capture.text(), "");
+}
+
+// An input without a picture of its own is nothing to warn about.
+TEST(IconLoadBeside, GivesAnEmptyListWithoutAMessageWhenThereIsNoPicture) {
+    testing::temp_dir dir;
+    testing::write_file(dir.file("cams.txt"), "text");
+    testing::write_file(dir.file("other.bmp"), make_bmp({}));
+    message_capture capture;
+    auto own = load_beside(dir, "cams.gpx");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->count(), 0);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(IconLoadBeside, LooksAtTheFirstPictureOnly) {
+    testing::temp_dir dir;
+    message_capture capture;
+    // "cams.bmp" comes first and is good, so the damaged GIF is never opened.
+    testing::write_file(dir.file("cams.bmp"), make_bmp({}));
+    testing::write_file(dir.file("cams.gif"), "GIF89a");
+    auto good = load_beside(dir, "cams.gpx");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(symbols_of(*good), (std::vector<std::string>{"cams"}));
+    EXPECT_EQ(capture.text(), "");
+
+    // "track.BMP" comes first and is cut short; the good "track.bmp" does not stand in for it.
+    testing::write_file(dir.file("track.BMP"), "BM");
+    testing::write_file(dir.file("track.bmp"), make_bmp({}));
+    auto damaged = load_beside(dir, "track.gpx");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->count(), 0);
+    EXPECT_TRUE(contains(capture.text(), "Can't load bmp file(")) << capture.text();
+}
+
+TEST(IconLoadBeside, ReportsAPictureThatCantBeDecoded) {
+    struct damaged_picture {
+        const char* picture;
+        const char* bytes;
+        const char* input;
+        const char* phrase;
+    };
+    testing::temp_dir dir;
+    for (const damaged_picture& d :
+         {damaged_picture{"cams.bmp", "BM", "cams.gpx", "Can't load bmp file("},
+          damaged_picture{"logo.gif", "GIF89a", "logo.gpx", "damaged GIF image"}}) {
+        SCOPED_TRACE(d.picture);
+        testing::write_file(dir.file(d.picture), d.bytes);
+        message_capture capture;
+        auto own = load_beside(dir, d.input);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->count(), 0);
+        EXPECT_TRUE(contains(capture.text(), d.phrase)) << capture.text();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
